The ID3v2 read and store tests check frame counts and property values, but never ask `HoldsField`. That call tells a caller that a tag has a title or comment which cannot be shown, as opposed to having none, so a silent regression there could mislead callers about what a file holds.

Please cover it for titles that are plain, compressed, impossible to inflate, encrypted or absent, and for comments with and without a description, including an encrypted one. The answer should also be pinned after another file is read, and after a property set, a frame removal and `AddTag`.

`HoldsField` answers a different question from the two things these tests look at today. `TagsInFrame` counts the values stored under an ID, and a property such as `Title` gives the text that could be read. `HoldsField` says whether the store has a frame that the property takes its value from, even when that value cannot be shown. Its contract is any frame of the ID, with a special rule for COMM: a comment without a description, or one whose description cannot be read. The checks I am touching compare counts, IDs and texts, so none of them would notice if that contract broke.

The comment rule is the easiest to get wrong. The present checks on `two` expect `Comment()` to be "a" and `TagsInFrame("COMM")` to be 2, and both comments there have no description. If `HoldsField` merely tested for a nonzero count, these checks would still pass. A tag whose one comment has the description "note" and the text "Aside" separates the two ideas: the count is 1, `Comment()` is empty and `HoldsField("COMM")` is false. After `SetComment("Plain")` the count is 2 and the answer is true, because the set replaces only the comment without a description and leaves the described one in place.

The unreadable frames need a test of their own, because an empty `Title()` is ambiguous. A tag with only a TALB frame gives an empty title, and so does a tag whose TIT2 is encrypted. With flags 0x0040 and a method byte in front of `kSong`, the encrypted case should give an empty title, a count of 1 and a true `HoldsField("TIT2")`. The TALB case gives the same empty title, but a count of 0 and false. I put these cases in a table with `SCOPED_TRACE`, so a failure names the case it came from.

The same table holds two compressed titles. `Compressed23` builds one that inflates, and its title is "Song". The other carries flag 0x0080 and announces 5 bytes, but is followed by the text "no zlib data". The first two characters of that text do not form a valid zlib header, so inflating fails whatever size is announced. The title is then empty while the field still counts as held. I keep all of these in version 2.3, where the flag values and the size in front of the compressed data are simple to state, and I leave version 2.4 flags out of this test.

An encrypted COMM joins the two rules. Its bytes behind the method byte are the same described comment that is not held when it is readable. Encrypted, its description cannot be read, so the contract says the field is held, although `Comment()` is empty. Without this case, an implementation that took an unreadable description for a present one would pass every other check.

The answer also has to follow the store over time. In the test that reads a second file, the tag ends up with TALB alone, so TALB must be held while TIT2 and USLT from the first file must not be. The existing checks there already show that the properties are emptied, and the new ones show that this question about the store is answered from the second file as well.

The property test is where the store and the property part ways on purpose. After `SetTitle("New")` the field is held, and I ask with "tit2" too, since the store compares IDs without regard to case. After `RemoveFrame("TIT2")` the title still reads "New", yet `HoldsField` must be false. After `AddTag("TIT2", "Other")` it is true again and the title remains "New". The existing comment there already says that `AddTag` leaves the properties alone, but only the removal is exercised, so this backs up the other half.

I considered one separate test for everything, but the comment, second-file and property checks fit the tests that already exist, and only the unreadable frames need a new one. I leave out the call before the first read and the year, where `TDRC` and `TYER` share a property, because the answer there deserves a closer look first. No class code has to change, since the expectations follow the documented behaviour of `HoldsField`.

@@ -207,6 +207,18 @@
     const cMP3ID3v2 two = ReadBytes(Tag(Frame("COMM", own + "a") + Frame("COMM", own + "b")) + Audio(10));
     EXPECT_EQ(two.Comment(), "a");
     EXPECT_EQ(two.TagsInFrame("COMM"), 2);
+    EXPECT_TRUE(two.HoldsField("COMM"));
+
+    // a comment with a description is not the one the property shows: the field is not held until
+    // a set adds a comment without one
+    cMP3ID3v2 described =
+        ReadBytes(Tag(Frame("COMM", Hex("00") + "eng" + "note" + Hex("00") + "Aside")) + Audio(10));
+    EXPECT_EQ(described.TagsInFrame("COMM"), 1);
+    EXPECT_EQ(described.Comment(), "");
+    EXPECT_FALSE(described.HoldsField("COMM"));
+    described.SetComment("Plain");
+    EXPECT_EQ(described.TagsInFrame("COMM"), 2);
+    EXPECT_TRUE(described.HoldsField("COMM"));
 
     // lyrics as this program once wrote them (no language) read as those of other programs do
     for (const QByteArray &data : {Hex("00 00") + "words", Hex("00") + "XXX" + Hex("00") + "words"})
@@ -246,6 +258,38 @@
     }
 }
 
+// A frame whose fields cannot be read shows no value, but its field is held all the same, which
+// tells it from a tag without the frame.
+TEST(ID3v2Read, AFieldThatCannotBeShownIsStillHeld)
+{
+    struct Case {
+        const char *name;
+        QByteArray frame;
+        const char *title;
+        bool held;
+    };
+    const Case cases[] = {
+        {"plain", Frame("TIT2", kSong), "Song", true},
+        {"compressed", Compressed23("TIT2", kSong), "Song", true},
+        {"does not inflate", Frame("TIT2", BigEndian(5, 4) + "no zlib data", 3, 0x0080), "", true},
+        {"encrypted", Frame("TIT2", Hex("80") + kSong, 3, 0x0040), "", true},
+        {"absent", Frame("TALB", kSong), "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const cMP3ID3v2 tag = ReadBytes(Tag(c.frame) + Audio(10));
+        EXPECT_EQ(tag.Title(), c.title);
+        EXPECT_EQ(tag.TagsInFrame("TIT2"), c.held ? 1 : 0);
+        EXPECT_EQ(tag.HoldsField("TIT2"), c.held);
+    }
+
+    // an encrypted comment may be the one without a description
+    const QByteArray comment = Hex("80 00") + "eng" + "note" + Hex("00") + "Aside";
+    const cMP3ID3v2 encrypted = ReadBytes(Tag(Frame("COMM", comment, 3, 0x0040)) + Audio(10));
+    EXPECT_EQ(encrypted.Comment(), "");
+    EXPECT_TRUE(encrypted.HoldsField("COMM"));
+}
+
 TEST(ID3v2Read, ExtendedHeaderAndUnsynchronisation)
 {
     // version 2.3: the extended header's size does not count its own four bytes
@@ -290,6 +334,9 @@
     EXPECT_EQ(tag.Title(), "");
     EXPECT_EQ(tag.Genre(), 255);
     EXPECT_EQ(FrameIds(tag), QStringList{"TALB"});
+    EXPECT_TRUE(tag.HoldsField("TALB"));
+    EXPECT_FALSE(tag.HoldsField("TIT2"));
+    EXPECT_FALSE(tag.HoldsField("USLT"));
 
     // an open failure empties the store too
     const auto error = ErrorOf([&] { tag.SetMP3File(testenv::NewFolder("tags") + "missing.mp3"); });
@@ -387,7 +434,13 @@
     EXPECT_EQ(tag.Title(), "New");
     EXPECT_EQ(tag.TagsInFrame("TIT2"), 1);
     EXPECT_EQ(FrameIds(tag), (QStringList{"TALB", "TIT2"}));
+    EXPECT_TRUE(tag.HoldsField("TIT2"));
+    EXPECT_TRUE(tag.HoldsField("tit2"));
     // AddTag and the removals leave the properties alone
     tag.RemoveFrame("TIT2");
     EXPECT_EQ(tag.Title(), "New");
-}
+    EXPECT_FALSE(tag.HoldsField("TIT2"));
+    tag.AddTag("TIT2", "Other");
+    EXPECT_EQ(tag.Title(), "New");
+    EXPECT_TRUE(tag.HoldsField("TIT2"));
+}
